When `writeFileAtomically` fails, the reason it gives is not always complete or accurate. If flushing to disk fails, the temporary file's descriptor stays open. A failed close is reported as a failed flush, and a write that returns 0 is explained by whatever `errno` held before. A path without a file name, such as `out/`, fails only after a temporary file has been created. Please make these failures clean up properly and give accurate reasons. A failed write should say how far it got, a signal during the flush should not fail the write, and a temporary file that cannot be removed should be named.

`writeFileAtomically` is what stands behind `ovnctl metrics` when it is given an output file, and the string it stores in `error` is probably all the user sees when that goes wrong. So the function has two duties on failure: leave nothing behind, and say what happened. At present each failure path after a successful `mkstemp` does this by hand with the same pattern: save `errno`, clean up, restore `errno`, call `fail`. That pattern has drifted in one place and is inaccurate in others.

The clearest defect is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called. The block below it only unlinks the temporary file, so the descriptor stays open until the process ends. A one-shot command hardly notices, but nothing in the function's signature says it may be called only once. The same condition also merges two different errors: a failed `close` is reported as "flush failed", even though the flush has just succeeded.

The second problem is that `fail` reads the global `errno` itself. For a `write` that returns 0, `errno` is not set by that call, so the message appends the text of an older error, or a text meaning success. The `mkstemp` path has a milder version of the same weakness: the message string is built before `fail` reads `errno`, and an allocation is allowed to change it. I therefore make `fail` take the error number as an argument and append an error text only when the number is not 0. Each path reads `errno` into a local straight after the failing call. I could keep the save-and-restore pattern and just add the missing `close`, but it would still have no way to say that there is no system error to report.

For the cleanup I add one lambda, `abandon`, next to the `mkstemp` check, because from that point on every failure has a file to remove. It closes `fd` if it is still open, unlinks the temporary file and passes the error on to `fail`. The write, flush, close and rename failures all go through it, so none of them can forget a step. It relies on `fd` being set to -1 once `close` has been called. I do that even when `close` reports an error, because the descriptor must not be closed a second time: by then its number could belong to another file in the process.

The unlink can fail too, for instance if the file system has become read-only. Today that result is dropped, and a hidden file stays in the folder with nobody told. `abandon` adds the temporary file's name to the reason in that case. `ENOENT` is excluded, since a file that is already gone is not left behind. The original error still ends the message, because that is the cause the user has to deal with.

The `write` loop retries after `EINTR`, but `fsync` does not, although it may be interrupted by a signal in the same way. I give it the same treatment: repeat on `EINTR`, fail on anything else. I do not retry `close`, for the reason given above, so an interrupted `close` still counts as a failure, as it does now.

A path without a file name deserves its own check. For `out/` with an existing folder `out`, the present lines build the pattern `out/..XXXXXX`, create that file, write and flush the contents, and only then fail at the rename with a system text that does not point to the missing name. With the new check the function returns before creating anything, and the reason is `cannot write out/: the path names no file`. An empty path gets the same reason. Neither could be a valid rename target, so no call that succeeds today is refused.

For an ordinary failure, take 10000 bytes of contents and a disk that fills up after 4096 of them. The present reason for `out/metrics.prom` is `cannot write out/metrics.prom: write failed: No space left on device`. The new one is `cannot write out/metrics.prom: write failed after 4096 of 10000 bytes: No space left on device`. The count tells a full disk apart from a target that accepts nothing at all. I keep the existing phrases "write failed", "flush failed" and "rename failed" right after the path in each reason, so anything that looks for them still finds them. The close failure gets a new phrase, "close failed".

I leave the result of `fchmod` ignored. Some file systems do not support changing the mode, and turning that into an error would probably break output that works there today. It is a question of permissions on a finished file, not of a failed write.

A test can pin down the path check by passing a folder with a trailing slash, then checking the reason and that the folder is still empty. A file size limit of 4096 bytes, with its signal ignored, should exercise the write failure: the reason should contain `4096 of 10000 bytes`, no temporary file should remain, and an existing target should keep its old contents. Renaming over an existing directory covers the last path. Flush and close errors are hard to provoke without a special file system, so for those I rely on the paths sharing `abandon`.

@@ -214,12 +214,18 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& contents, std::string* error) {
-    // Reads errno when it is called, so each failure path restores errno after its cleanup before
-    // calling it.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = "cannot write " + path.string() + ": " + what + ": " + std::strerror(errno);
+    // Takes the error number as an argument: each failure path reads errno right after the call that
+    // failed, before the cleanup or the building of the message can change it. With 0 there is no
+    // system error to name, and the reason ends after `what`.
+    auto fail = [&](int code, const std::string& what) {
+        if (error) {
+            *error = "cannot write " + path.string() + ": " + what;
+            if (code != 0) *error += std::string(": ") + std::strerror(code);
+        }
         return false;
     };
+    // An empty path or one that ends in a slash is refused before anything is created.
+    if (!path.has_filename()) return fail(0, "the path names no file");
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent path; the temporary file then goes into the current
     // folder.
@@ -228,7 +234,18 @@
     // within one file system; mkstemp replaces the XXXXXX in pattern with the actual name.
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(pattern.data());
-    if (fd < 0) return fail("cannot create a temporary file in " + folder.string());
+    if (fd < 0) {
+        const int code = errno;
+        return fail(code, "cannot create a temporary file in " + folder.string());
+    }
+    // Every failure from here on ends in this: the temporary file is closed if it is still open (fd
+    // is -1 once it is not) and removed. One that cannot be removed is named in the reason, since a
+    // hidden file is easily overlooked.
+    auto abandon = [&](int code, const std::string& what) {
+        if (fd >= 0) ::close(fd);
+        const bool left = ::unlink(pattern.c_str()) != 0 && errno != ENOENT;
+        return fail(code, left ? what + " (temporary file " + pattern + " is left behind)" : what);
+    };
     // Readable like any file the user writes (mkstemp makes it private).
     const mode_t mask = umask(0);
     umask(mask);
@@ -240,30 +257,30 @@
         ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // close and unlink may change errno, so the write's error is kept for the message.
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            errno = saved;
-            return fail("write failed");
+            // write sets errno only when it returns -1; after a 0 it still holds an older error.
+            const int code = n < 0 ? errno : 0;
+            return abandon(code, "write failed after " + std::to_string(written) + " of " +
+                                     std::to_string(contents.size()) + " bytes");
         }
         written += static_cast<size_t>(n);
     }
     // The data is flushed before the rename, so the target's name never points to contents not yet
     // on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(pattern.c_str());
-        errno = saved;
-        return fail("flush failed");
-    }
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        // Interrupted by a signal: asked again, like the write above.
+        if (code == EINTR) continue;
+        return abandon(code, "flush failed");
+    }
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    if (closeError != 0) return abandon(closeError, "close failed");
     // rename replaces any existing file at path in one step; on failure the temporary file is
     // removed and the old file stays as it was.
     if (std::rename(pattern.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(pattern.c_str());
-        errno = saved;
-        return fail("rename failed");
+        const int code = errno;
+        return abandon(code, "rename failed");
     }
     // The rename itself reaches the disk with the folder.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
